The markup test for ride names on the Video page leaves gaps. It lists both the picture name and the bold name, but it chooses only the picture one, and the one refusal it provokes quotes only the bold name. A refusal that quotes a name which would load a picture is therefore untested. All steps also sit in one test, so a failed box check hides the listing, choosing and renaming results. Please have both names listed, chosen and quoted in a refusal, with each step failing on its own. Keep every existing check, and let the file's other tests share the repeated set-up and choosing steps.

The present test, RidesNamedWithMarkupAreListedChosenAndQuotedAsTheyStand, does four jobs in one body. It checks the box that names a ride left out, the list rows, the chosen ride and the refused rename. It has two names to work with: lPicture, an img tag that points at a picture in a temporary folder, and lBold, which is `<b>x</b>`. Only the listing loop runs over both of them.

After that loop the test focuses the row of lPicture and nothing else. The live frame's caption and the page's description are compared with lPicture, so lBold is never seen in either place. The two names would go wrong in different ways: a picture read as markup makes a label very high, while bold markup silently loses its tags. Having both names at each of these steps is therefore worth the few extra calls.

The refusal has the same gap the other way round. The test types lBold as the new name of the lPicture ride, so the label and the tooltip quote `<b>x</b>`. No check covers a refusal that quotes the picture name, although that is the name whose markup would make a widget read a file. This is the most useful missing case.

The single body also hides results. The check that exactly one box was shown is an ASSERT, as are the checks on the template frame, the editor and the chosen ride. If no box appears, the test stops there and says nothing about the list, the choice or the rename. Yet these are separate parts of the page, and a reader of a failed run wants to know which of them broke.

I split the body into five tests on a small fixture, RideScreenMarkupNames, which derives from RideScreenNames and holds the temporary folder and the two names. The first test checks the box for the ride left out, the second the list rows, and the third the choice of both names in turn. The last two check a refused rename, one in each direction. Both names come from the fixture, so the cases cannot drift apart.

I considered simply adding a second loop at the end of the present body. For the choice that works, because moving from one focused row to the next is something the test about "Col du Galibier" already does. For the refusal it is a poor fit. After a refused Ok the frame is still being edited with a name it cannot take, and the list keeps an editor open when its values cannot be applied. A second rename in the same page would need the first one cancelled, which adds a step that has nothing to do with quoting. A fresh page for each direction avoids that.

A value-parameterized test would also give fresh pages. However, the picture name depends on a folder made at run time, so the parameter would have to be an index or a flag translated inside the body. Two short TEST_F bodies that call ExpectRenameRefused with the names swapped are easier to read, and their names say which name is quoted.

A concrete input shows the difference. Suppose the temporary folder is /tmp/z-a1b2c3. The picture name is then `<img src="/tmp/z-a1b2c3/picture.png">`, which is 37 characters long, well under the 80 characters that a message quotes according to the existing comment. Today the only refusal checked starts with `"<b>x</b>" is taken`. With the new case, the ride named `<b>x</b>` is given the picture name, and the label has to start with `"<img src="/tmp/z-a1b2c3/picture.png">" is taken`.

The tooltip check becomes stronger for the same input. The test loads the tooltip into a QTextDocument as HTML and compares its plain text with the label's full text. A tooltip that held the img tag unescaped would produce an image object in the document instead of the tag's characters, so the comparison would fail. I keep that check as it is and run it in both directions. I also check that the ride that was to be renamed still has its row under its old name, because a refusal must leave the list alone.

For the ride left out, the name passed in is the picture name followed by ` left out`, and the box must still quote it whole, in plain text and without a picture. I add one check that this ride has no row, which is what being left out of the list means. The Qt message sink and the box watcher are needed only in this test, so they stay there. The other tests run on whatever sink the base fixture installs, and their rides file has no ride left out.

MakeApp stays outside the shared opening step on purpose. The box test installs its sink after the application is made and before the page opens, and I want to keep that order so that the box count still covers only what comes with opening the page. The 1 MB test also makes its application without a graphics device. OpenRides therefore only writes the rides file, opens the page and pumps events, with an optional height because the 1 MB test opens a window 700 high. Its default height of 1000 is the one OpenPage uses itself.

Choosing a ride gets a helper as well. Choose finds the row, focuses it and asserts that the page's ride has that name. The "Col du Galibier" test writes this out three times today, and it checks for a null ride only the first time. With the helper, the later choices also stop with a clear failure when the row or the ride is missing, instead of dereferencing a null ride. Since ASSERT only leaves the function it stands in, the calls are wrapped in ASSERT_NO_FATAL_FAILURE where the caller goes on to use the result. In the timing test I leave the choices as they are, because they run inside the measured lambdas and extra comparisons of megabyte names would change what is measured.

The check that no widget of the page shows markup runs once today, at the very end. After the split it runs in the listing test, after each choice and after each refusal, so its present coverage is kept and the earlier stages gain it. I expect it to hold there too, because the labels probably get their text format when they are built and not when a ride is chosen.

Lifetimes deserve a moment's care. The temporary folder moves from a local variable to a member of the derived fixture. Derived members are destroyed before the base fixture, so the folder still goes away before the page does, as it does now. The folder member is declared before the picture name because the name is built from its path. No program code changes, and the limits of the timing test stay where they are.

@@ -52,6 +52,15 @@
 
 class RideScreenNames : public RideScreenFixture {
  protected:
+  // The page, aHeight high, on a rides file of those names (RidesFile); the
+  // application is made before.
+  TfrmVideo_01& OpenRides(const std::vector<std::string>& aNames, const std::vector<std::string>& aLeftOut = {},
+                          int aHeight = 1000) {
+    WriteText(fVideoFolder / qtnRlvUserRidesName, RidesFile(aNames, aLeftOut));
+    TfrmVideo_01& lPage = OpenPage(fTrainerSession, 1600, aHeight);
+    Pump();
+    return lPage;
+  }
 
   const TqtnRideTreeNode* RowOf(const std::string& aName) const {
     for (const auto& lRow : fPage->RideList()->Model().Root().Children)
@@ -65,35 +74,79 @@
     QImage lImage(lViewport->size(), QImage::Format_ARGB32_Premultiplied);
     lViewport->render(&lImage);
   }
+
+  // Chooses the ride of that name in the list; the page then has it.
+  void Choose(const std::string& aName) {
+    const TqtnRideTreeNode* lRow = RowOf(aName);
+    ASSERT_NE(lRow, nullptr);
+    TfrmRideListBase& lList = *fPage->RideList();
+    lList.FocusNode(lRow);
+    ASSERT_NE(fPage->Ride(), nullptr);
+    ASSERT_EQ(fPage->Ride()->Name(), aName);
+  }
+
+  // The live frame of the chosen ride's row; null without one.
+  TfrmRideNodeRide* ChosenFrame() const { return dynamic_cast<TfrmRideNodeRide*>(fPage->RideList()->Editor()); }
 };
 
-TEST_F(RideScreenNames, RidesNamedWithMarkupAreListedChosenAndQuotedAsTheyStand) {
+// Two names of markup: read as markup, one loads a picture and the other
+// loses its tags.
+class RideScreenMarkupNames : public RideScreenNames {
+ protected:
+  // Chooses aName and renames it to aTaken, the other ride's name: refused,
+  // the label and the name box's tooltip quote aTaken as it stands, and the
+  // ride keeps its name.
+  void ExpectRenameRefused(const std::string& aName, const std::string& aTaken) {
+    ASSERT_NO_FATAL_FAILURE(Choose(aName));
+    TfrmRideNodeRide* lFrame = ChosenFrame();
+    ASSERT_NE(lFrame, nullptr);
+    lFrame->spbChange->click();
+    lFrame->edName->setText(QString::fromStdString(aTaken));
+    lFrame->spbOk->click();
+    ASSERT_TRUE(lFrame->lblNameRefused->isVisibleTo(lFrame));
+    EXPECT_TRUE(lFrame->lblNameRefused->FullText().startsWith(QString::fromStdString("\"" + aTaken + "\" is taken")))
+        << lFrame->lblNameRefused->FullText().toStdString();
+    QTextDocument lTip;
+    lTip.setHtml(lFrame->edName->toolTip());
+    EXPECT_EQ(lTip.toPlainText(), lFrame->lblNameRefused->FullText());
+    EXPECT_EQ(fPage->Ride()->Name(), aName);
+    EXPECT_NE(RowOf(aName), nullptr);
+    // And every widget of the page shows its text as text.
+    EXPECT_EQ(qtnMarkupShown(*fPage), std::vector<std::string>{});
+  }
+
   // (A short folder: a message quotes a name's first 80 characters.)
-  QTemporaryDir lDir(QStringLiteral("/tmp/z-XXXXXX"));
-  const std::string lPicture = qtnPictureMarkup(lDir.path()).toStdString();
-  const std::string lBold = "<b>x</b>";
-  MakeApp();
-  WriteText(fVideoFolder / qtnRlvUserRidesName, RidesFile({lPicture, lBold}, {lPicture + " left out"}));
+  QTemporaryDir fShortDir{QStringLiteral("/tmp/z-XXXXXX")};
+  const std::string fPicture = qtnPictureMarkup(fShortDir.path()).toStdString();
+  const std::string fBold = "<b>x</b>";
+};
+
+TEST_F(RideScreenMarkupNames, ARideLeftOutIsNamedInABoxAsItStands) {
+  const std::string lLeftOut = fPicture + " left out";
+  MakeApp();
   // The boxes as the program shows them, closed as soon as they show.
   TqtnScopedMessageSink lSink(std::make_shared<TqtnQtMessageSink>());
   TqtnShownBoxes lShown;
   const std::vector<TqtnBoxSeen>& lBoxes = lShown.Seen();
 
-  TfrmVideo_01& lPage = OpenPage(fTrainerSession);
-  Pump();
-  // The ride left out is named in a box.
+  OpenRides({fPicture, fBold}, {lLeftOut});
   ASSERT_EQ(lBoxes.size(), 1u);
   EXPECT_EQ(lBoxes[0].fFormat, Qt::PlainText);
-  EXPECT_TRUE(lBoxes[0].fText.contains(QString::fromStdString("\"" + lPicture + " left out\"")))
+  EXPECT_TRUE(lBoxes[0].fText.contains(QString::fromStdString("\"" + lLeftOut + "\"")))
       << lBoxes[0].fText.toStdString();
   EXPECT_TRUE(lBoxes[0].fNoPicture);
-
-  // Listed: each row as the list paints it.
+  EXPECT_EQ(RowOf(lLeftOut), nullptr);
+}
+
+TEST_F(RideScreenMarkupNames, EachIsListedAsItStands) {
+  MakeApp();
+  TfrmVideo_01& lPage = OpenRides({fPicture, fBold});
+  // Each row as the list paints it.
   PaintList();
   TfrmRideListBase& lList = *lPage.RideList();
   auto* lTemplate = dynamic_cast<TfrmRideNodeRide*>(lList.TemplateFor(qtnRideNodeRide));
   ASSERT_NE(lTemplate, nullptr);
-  for (const std::string& lName : {lPicture, lBold}) {
+  for (const std::string& lName : {fPicture, fBold}) {
     SCOPED_TRACE(lName);
     const TqtnRideTreeNode* lRow = RowOf(lName);
     ASSERT_NE(lRow, nullptr);
@@ -102,30 +155,36 @@
     EXPECT_TRUE(qtnShowsNoPicture(*lTemplate->pnlVideoCaption));
   }
 
-  // Chosen: its row's live frame and the description.
-  lList.FocusNode(RowOf(lPicture));
-  auto* lEditor = dynamic_cast<TfrmRideNodeRide*>(lList.Editor());
-  ASSERT_NE(lEditor, nullptr);
-  ASSERT_NE(lPage.Ride(), nullptr);
-  EXPECT_EQ(lPage.Ride()->Name(), lPicture);
-  EXPECT_TRUE(lEditor->pnlVideoCaption->FullText().contains(QString::fromStdString(lPicture)));
-  EXPECT_TRUE(qtnShowsNoPicture(*lEditor->pnlVideoCaption));
-  EXPECT_EQ(lPage.mmRideDescription->toPlainText().toStdString(), lPicture);
-
-  // Quoted: renamed to the other one's name, the refusal quotes it.
-  lEditor->spbChange->click();
-  lEditor->edName->setText(QString::fromStdString(lBold));
-  lEditor->spbOk->click();
-  ASSERT_TRUE(lEditor->lblNameRefused->isVisibleTo(lEditor));
-  EXPECT_TRUE(lEditor->lblNameRefused->FullText().startsWith(QString::fromStdString("\"" + lBold + "\" is taken")))
-      << lEditor->lblNameRefused->FullText().toStdString();
-  QTextDocument lTip;
-  lTip.setHtml(lEditor->edName->toolTip());
-  EXPECT_EQ(lTip.toPlainText(), lEditor->lblNameRefused->FullText());
-  EXPECT_EQ(lPage.Ride()->Name(), lPicture);
-
-  // And every widget of the page shows its text as text.
   EXPECT_EQ(qtnMarkupShown(lPage), std::vector<std::string>{});
+}
+
+TEST_F(RideScreenMarkupNames, EachIsChosenAsItStands) {
+  MakeApp();
+  TfrmVideo_01& lPage = OpenRides({fPicture, fBold});
+  for (const std::string& lName : {fPicture, fBold}) {
+    SCOPED_TRACE(lName);
+    ASSERT_NO_FATAL_FAILURE(Choose(lName));
+    // Its row's live frame and the description.
+    TfrmRideNodeRide* lFrame = ChosenFrame();
+    ASSERT_NE(lFrame, nullptr);
+    EXPECT_TRUE(lFrame->pnlVideoCaption->FullText().contains(QString::fromStdString(lName)));
+    EXPECT_TRUE(qtnShowsNoPicture(*lFrame->pnlVideoCaption));
+    EXPECT_EQ(lPage.mmRideDescription->toPlainText().toStdString(), lName);
+    EXPECT_EQ(qtnMarkupShown(lPage), std::vector<std::string>{});
+  }
+}
+
+// (A page for each way round: a refused rename leaves its row's frame open.)
+TEST_F(RideScreenMarkupNames, ARefusalQuotesTheBoldNameAsItStands) {
+  MakeApp();
+  OpenRides({fPicture, fBold});
+  ExpectRenameRefused(fPicture, fBold);
+}
+
+TEST_F(RideScreenMarkupNames, ARefusalQuotesThePictureNameAsItStands) {
+  MakeApp();
+  OpenRides({fPicture, fBold});
+  ExpectRenameRefused(fBold, fPicture);
 }
 
 // Rides of the rider's file whose names once made one ride-state file, each
@@ -136,21 +195,15 @@
   const std::string lPlain = "Col du Galibier";
   const std::string lDotted = "Col du Galibier.";
   MakeApp();
-  WriteText(fVideoFolder / qtnRlvUserRidesName, RidesFile({lPlain, lDotted}));
-  TfrmVideo_01& lPage = OpenPage(fTrainerSession);
-  Pump();
-  TfrmRideListBase& lList = *lPage.RideList();
+  TfrmVideo_01& lPage = OpenRides({lPlain, lDotted});
   ASSERT_NE(RowOf(lPlain), nullptr);
   ASSERT_NE(RowOf(lDotted), nullptr);
 
-  lList.FocusNode(RowOf(lPlain));
-  ASSERT_NE(lPage.Ride(), nullptr);
-  ASSERT_EQ(lPage.Ride()->Name(), lPlain);
+  ASSERT_NO_FATAL_FAILURE(Choose(lPlain));
   const fs::path lState = UserFolder("state") / (lPlain + ".ride_state");
   WriteSavedState(lState, *lPage.Ride(), 40);
 
-  lList.FocusNode(RowOf(lDotted));
-  ASSERT_EQ(lPage.Ride()->Name(), lDotted);
+  ASSERT_NO_FATAL_FAILURE(Choose(lDotted));
   EXPECT_FALSE(lPage.ResumeFlag());
   EXPECT_EQ(lPage.SessionLog().PointCount(), 0);
   lPage.StartRide(false, false);
@@ -160,8 +213,7 @@
   ASSERT_EQ(lPage.ScreenState(), qtnScreenChoosing);
   EXPECT_TRUE(fs::exists(lState));
 
-  lList.FocusNode(RowOf(lPlain));
-  ASSERT_EQ(lPage.Ride()->Name(), lPlain);
+  ASSERT_NO_FATAL_FAILURE(Choose(lPlain));
   EXPECT_TRUE(lPage.ResumeFlag());
   EXPECT_EQ(lPage.SessionLog().PointCount(), 40);
   EXPECT_NEAR(lPage.Ride()->Position(), 1.0f + 40 * 8.0f, 1.0f);
@@ -181,9 +233,7 @@
   std::vector<std::string> lNames;
   for (char c = 'A'; c < 'A' + 8; ++c) lNames.push_back(std::string("Plain ") + c);
   for (char c = 'A'; c < 'A' + 8; ++c) lNames.push_back(std::string(1 << 20, c));
-  WriteText(fVideoFolder / qtnRlvUserRidesName, RidesFile(lNames));
-  TfrmVideo_01& lPage = OpenPage(fTrainerSession, 1600, 700);
-  Pump();
+  TfrmVideo_01& lPage = OpenRides(lNames, {}, 700);
   TfrmRideListBase& lList = *lPage.RideList();
   QTreeView* lView = lList.View();
   for (const std::string& lName : lNames) ASSERT_NE(RowOf(lName), nullptr) << lName.substr(0, 10);
